The supervisor tests end runs by stopping the whole supervisor or through a job's overlap rule, but none ends one task's run with `StopRun`. Please cover that: a running job, one that waits for a place, one with a repetition waiting behind it, also under `overlap = kill`, and one that ignores TERM. A request must leave other tasks alone, start nothing that it cancelled, and be refused when no run is under way. `Settle` must also wait for its own job's state. Today any further state satisfies it, so checks that follow could look too early.

`StopRun` is part of the supervisor's public interface. It ends the run of a single task, returns at once, and returns false when no run of that task is under way. The tests here reach an ending through `Stop`, through the overlap rules or through the job's own exit. The request that names one task is a different entry point, and this file does not exercise it.

The difference matters because `Stop` is global. After `Stop` nothing starts anyway, so a check that no waiting run has started says little about whether a single request removes the right start. With `StopRun` the supervisor goes on working. A cancelled repetition that was left in place would therefore really start, and a test can catch that.

Before I add such cases, `Settle` needs attention. It takes the size of `m_Scheduler.States()`, dispatches the `settle` job and waits until one more state has been told. The count does not say whose state that is. If another run's state is still on its way, it satisfies the wait, and `Settle` returns before the `settle` job has been looked at.

Here is an example with values. Suppose no state has been told and the end of `a` is about to be reported. The present helper stores `before` as 0 and asks for 1 state. When the state of `a` arrives, the total is 1 and the helper returns. With a count of the `settle` states alone, `before` is also 0, but the state of `a` leaves that count at 0. Only `settle Ok` raises it to 1 and ends the wait.

This gap hardly matters while the other jobs sit at the gate. It matters in the new cases, because GetRun says `ended` before the scheduler hears of the run, so a test can call `Settle` between those two moments. I therefore add `StateCount`, which counts the states told of one task by the prefix of its name and a space. `Settle` then waits with `WaitUntil` and reports a failure if its own state never comes. The same count shows that a run ended by request is reported exactly once.

I considered making each new test wait for an absolute number of states instead. That would spread knowledge of the ordering over all of them and leave the helper misleading for the next author. Correcting it in one place is smaller, and it asks nothing new of the fake scheduler.

There is a second race at the beginning of a request. A job writes to `$STARTED` from its own process, so `Started()` may return before the supervisor has noted the start, and a request made in that moment could probably be refused. `EndByRequest` therefore waits until GetRun says `running`, makes the request, and waits until GetRun says `ended`. It uses ASSERT macros, which is possible because it returns void.

The basic case has two gated jobs side by side. After the request for `a`, its process must be gone and its result must be `Failed`, while the process of `b` is still alive and GetRun still says `running`. A second request for `a` returns false. One gate line then lets `b` finish, and the last of two states is `b Ok`. That pins down that the request ends one run and not its neighbour.

For a run that waits for a place I use a limit of 1. Here `Settle` cannot be called while `a` holds the place, because the `settle` job would have to wait as well. The test waits until `b` is no longer `waiting`, checks that a skipped start is on record, and only then opens the gate for `a`. After `a Ok`, a call of `Settle` shows that `b` has not taken the free place.

The queued repetition checks two things. The request must drop the start that waits behind the run, so after `Settle` no line may be in the pipe and GetRun must not say `queued`. The request must also not outlive the run it was made for: a later dispatch of `a` starts a new process, and its end gives `a Ok`. The states are then one for the ended run, one for `settle` and one for the new run, which is why the test waits for 3.

With `overlap = kill` the situation is more delicate, because the old run has already been asked to end when the request comes. The script ignores TERM, and the grace is long, so it stays until the gate opens. Opening the gate straight after `StopRun` would race with the posted request. `Settle` in between makes sure that the request has been handled first, since posts are taken in order. When the old script then ends, its replacement must not appear.

The run that ignores TERM and loops needs the short grace of 100 ms, as in the existing case for `Stop`. A request has to lead to KILL there as well. Afterwards the supervisor must become idle and still take new work, which `Settle` demonstrates. It is the counterpart of stopping everything, except that the thread goes on.

The refusal gets a case of its own. `StopRun` returns false before `a` has ever been dispatched, and that refusal must not prevent the following start. After `a Ok` it returns false again, and the facts from GetRun must equal those from before the request. The final list of states is exactly `a Ok` and `settle Ok`, so the refused request has reported nothing.

I deliberately leave some details open. Whether a run ended by request is told to the scheduler as `Ok` or `Failed` probably depends on who is responsible for trying again, so I check only that there is one state, while the result in GetRun must be `Failed` where a gated job is terminated. I also do not fix the wording of the skip reason. The comment at the top of the file should mention requests, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how the supervisor starts, queues, leaves out and ends runs of shell-script jobs. They
+ * Tests how the supervisor starts, queues, leaves out and ends runs of shell-script jobs, also when
+ * a request names the task whose run is to end. They
  * check what it tells of them through GetRun pairs, its report, output files, the log and the
  * states sent to the fake scheduler. Settle dispatches a quick 'settle' job and waits for its
  * state; tests use it to know that earlier posts have been handled. Note matches the time prefix
@@ -37,11 +38,24 @@
   // Returns when the supervisor has looked at everything posted so far.
   void Settle() {
     AddJob("settle", "exit 0");
-    // Counting first makes the wait look for one state beyond those already reported, even after
-    // earlier runs.
-    const std::size_t before = m_Scheduler.States().size();
+    // Only the states of 'settle' count: that of another run may come while this waits.
+    const long before = StateCount("settle");
     Dispatch("settle");
-    (void)m_Scheduler.WaitForStates(before + 1);
+    EXPECT_TRUE(WaitUntil([&] { return StateCount("settle") > before; }));
+  }
+  // How many states the scheduler was told of the task.
+  long StateCount(const std::string& name) const {
+    const States states = m_Scheduler.States();
+    return std::count_if(states.begin(), states.end(), [&](const std::string& state) {
+      return state.starts_with(name + " ");
+    });
+  }
+  // Has the task's run end by request, and returns when GetRun tells that it did. The job may say
+  // that it goes on before the supervisor has noted so, hence the first wait.
+  void EndByRequest(const std::string& name) {
+    ASSERT_TRUE(WaitUntilTold(name, "state", "running"));
+    ASSERT_TRUE(m_Supervisor->StopRun(AString(name.c_str())));
+    ASSERT_TRUE(WaitUntilTold(name, "state", "ended"));
   }
   using RunFacts = std::map<std::string, std::string>;
 };
@@ -111,6 +125,27 @@
   EXPECT_THAT(Output("b"), MatchesRegex(Note + "left out: the command handler ends\n"));
 }
 
+// b waits for the one place when the request comes. It is left out, a goes on, and the place that a
+// frees is not taken by b. Settle has to wait until then, because it needs the place as well.
+TEST_F(Supervisor, LeavesOutARunThatWaitsForAPlaceOnRequest) {
+  AddGatedJob("a");
+  AddGatedJob("b");
+  StartSupervisor(LongGrace, 1);
+  m_Supervisor->Post({{"a", false, true, false}, {"b", false, true, false}});
+  const std::string pid = Started();
+  ASSERT_TRUE(WaitUntilTold("b", "state", "waiting"));
+  EXPECT_TRUE(m_Supervisor->StopRun("b"));
+  ASSERT_TRUE(WaitUntil([&] { return Told("b")["state"] != "waiting"; }));
+  EXPECT_TRUE(Told("b").contains("skipped"));
+  EXPECT_FALSE(m_Supervisor->StopRun("b"));
+  EXPECT_TRUE(IsAlive(pid));
+  OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return StateCount("a") == 1; }));
+  EXPECT_EQ(m_Scheduler.States().back(), "a Ok");
+  Settle();
+  EXPECT_FALSE(m_Started.HasLine());
+}
+
 // Settle makes sure the start has been handled before GetRun is read. 'start' is wall-clock
 // seconds between `before` and now. After exit 7 the state is 'ended' and the pid is gone from the
 // pairs.
@@ -175,6 +210,21 @@
                      {"result", "Failed"},
                      {"reason", "there is no job file " + (m_Directory / "jobs/a.job").string()}}));
   EXPECT_THAT(Output("a"), MatchesRegex(Note + "there is no job file .*/jobs/a\\.job\n"));
+}
+
+// Neither before the first run nor after it is there anything to end. The refused requests keep no
+// start back, change nothing of what is told, and report nothing.
+TEST_F(Supervisor, RefusesARequestWhenNoRunIsUnderWay) {
+  AddJob("a", "exit 0");
+  StartSupervisor();
+  EXPECT_FALSE(m_Supervisor->StopRun("a"));
+  Dispatch("a");
+  EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
+  const RunFacts run = Told("a");
+  EXPECT_FALSE(m_Supervisor->StopRun("a"));
+  Settle();
+  EXPECT_EQ(Told("a"), run);
+  EXPECT_EQ(m_Scheduler.States(), (States{"a Ok", "settle Ok"}));
 }
 
 TEST_F(Supervisor, SaysInTheOutputFileWhyARunFailed) {
@@ -315,6 +365,27 @@
   EXPECT_FALSE(m_Started.HasLine());
 }
 
+// The request ends the run and drops the start that waits behind it. It concerns that run, not the
+// task: a later dispatch starts the job as usual.
+TEST_F(Supervisor, DropsTheQueuedRepetitionOfARunEndedByRequest) {
+  AddGatedJob("a", "overlap = queue");
+  StartSupervisor();
+  Dispatch("a");
+  const std::string first = Started();
+  Dispatch("a", false);
+  ASSERT_TRUE(WaitUntil([&] { return Told("a").contains("queued"); }));
+  EndByRequest("a");
+  EXPECT_FALSE(IsAlive(first));
+  EXPECT_FALSE(Told("a").contains("queued"));
+  Settle();
+  EXPECT_FALSE(m_Started.HasLine());
+  EXPECT_EQ(StateCount("a"), 1);
+  Dispatch("a");
+  EXPECT_NE(Started(), first);
+  OpenGate();
+  EXPECT_EQ(m_Scheduler.WaitForStates(3).back(), "a Ok");
+}
+
 // The repetition ends the first process and starts a new one; the scheduler hears only one Ok, for
 // the second run.
 TEST_F(Supervisor, EndsTheRunForARepetitionWhenTheJobWantsThat) {
@@ -350,6 +421,26 @@
   OpenGate();
   EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
   EXPECT_FALSE(m_Started.HasLine());
+}
+
+// The run was asked to end for its repetition already, but ignores TERM. The request comes while
+// the repetition waits; Settle makes sure that it was handled before the gate lets the run end.
+TEST_F(Supervisor, StartsNoReplacementAfterARequest) {
+  AddJob("a", "trap '' TERM; echo $$ > $STARTED; read line < $GATE", "overlap = kill");
+  StartSupervisor();
+  Dispatch("a");
+  const std::string pid = Started();
+  Dispatch("a", false);
+  ASSERT_TRUE(WaitUntil([&] { return Told("a").contains("queued"); }));
+  EXPECT_TRUE(m_Supervisor->StopRun("a"));
+  Settle();
+  OpenGate();
+  ASSERT_TRUE(WaitUntilTold("a", "state", "ended"));
+  EXPECT_FALSE(IsAlive(pid));
+  EXPECT_FALSE(Told("a").contains("queued"));
+  Settle();
+  EXPECT_FALSE(m_Started.HasLine());
+  EXPECT_EQ(StateCount("a"), 1);
 }
 
 // With HoldTasks(false), the state is offered but not taken, and it is offered at least twice.
@@ -434,4 +525,39 @@
   EXPECT_FALSE(IsAlive(pid));
 }
 
+// Two runs go on side by side. The request ends a alone, and a second one finds nothing to end; b
+// goes on until the gate opens.
+TEST_F(Supervisor, EndsOnlyTheRunThatARequestNames) {
+  AddGatedJob("a");
+  AddGatedJob("b");
+  StartSupervisor();
+  Dispatch("a");
+  const std::string first = Started();
+  Dispatch("b");
+  const std::string second = Started();
+  EndByRequest("a");
+  EXPECT_FALSE(IsAlive(first));
+  EXPECT_EQ(Told("a")["result"], "Failed");
+  EXPECT_FALSE(m_Supervisor->StopRun("a"));
+  EXPECT_TRUE(IsAlive(second));
+  EXPECT_EQ(Told("b")["state"], "running");
+  OpenGate();
+  EXPECT_EQ(m_Scheduler.WaitForStates(2).back(), "b Ok");
+  EXPECT_EQ(StateCount("a"), 1);
+}
+
+// As when all stops, KILL follows after the grace of 100 ms. Here the supervisor goes on: it is
+// idle then, and takes further work.
+TEST_F(Supervisor, EndsARunByRequestThoughItIgnoresThat) {
+  AddJob("a", "trap '' TERM; echo $$ > $STARTED; while :; do sleep 1; done");
+  StartSupervisor(std::chrono::milliseconds(100));
+  Dispatch("a");
+  const std::string pid = Started();
+  EndByRequest("a");
+  EXPECT_FALSE(IsAlive(pid));
+  EXPECT_TRUE(WaitUntil([&] { return !m_Supervisor->IsBusy(); }));
+  Settle();
+  EXPECT_EQ(StateCount("a"), 1);
+}
+
 }  // namespace NoxHandlerTest
